When the connection is lost and the old session cannot be resumed, recovery logs in anew, has the world keep the new session, and then enters the world and takes the position. If entering or positioning fails, the next attempt resumes that half-placed session and reports the connection restored. The bot may then be in no world, or not at its position.

Recovery should succeed only once the bot is back where it was. A session that never got there must not be resumed by later attempts. Lines sent between such attempts may be refused instead of held.

`tryRecovery` runs as one chain of steps guarded by `rc == SDK_OK`. It opens the connection, logs in, then either resumes the kept session or asks the world to keep the new one. After that it enters `world_`, sends `state_`, and records the place. The last three steps are also guarded by `!resumed`, on the assumption that a resumed session is already where the bot was.

That assumption holds for the session that was lost, but not for one created by an earlier attempt. A successful `keepFresh(session)` makes the new session the kept one before it has entered anything. If the enter request or the state request then fails, the function calls `connection_.close()` and schedules a retry. Closing does not end a kept session: `WorldConnection` holds its token and counts across `close` and `open` until `forgetSession` or the next `keep`.

So the next attempt finds `connection_.kept()` true and calls `resumeAfterLoss`. The world has every reason to accept, because it agreed to keep exactly this session. `resumed` becomes true, and entry, position and the saved place are all skipped. The success path then clears `recovering_`, and nothing in this function tries to place the bot again.

Take `world_` equal to "Plaza", a position in `state_`, and a lost session that the world no longer knows. In the first attempt `resumeAfterLoss` returns `SDK_RC_NOT_RESUMABLE`, `keepFresh` returns true, and the enter request returns `SDK_RC_TIMEOUT`. Under the present lines, the second attempt resumes the new session with `SDK_OK` and never sends the enter request for "Plaza". With the new lines, the first attempt ends by forgetting that session. The second attempt therefore finds `kept()` false, logs in, has its own session kept, enters "Plaza" and sends the position.

As a contrast, suppose the lost session is still resumable, but the first attempt already fails in `connection_.open`. Under both versions the kept session is left alone and the second attempt resumes it. This case must not change, because resuming is what saves the bot from losing events. So I cannot simply forget the session after every failure; I need to know whether the attempt had already moved on to a session of its own.

That is what the local `startedOver` records. It is set once there is nothing to resume, or once the world has answered `SDK_RC_NOT_RESUMABLE`, and before `keepFresh` is called. On failure, the session is forgotten only if `startedOver` is true and the connection still counts a session as kept. Any other failure of `resumeAfterLoss` returns earlier, with `startedOver` still false, so the lost session gets another chance.

One alternative is to resume the half-placed session and then send whatever is missing. `point_.place` could tell whether entry had finished, but this would rely on every other writer of that field, and on how the world treats a second entry when the first was taken and only its reply was lost. Another alternative is to ask for keeping after the position is taken, but `WorldConnection` documents `keep` as a request made right after a login. Starting over uses only the path that a fresh session takes anyway.

Starting over has a cost on the world's side. A session that was kept and then forgotten probably stays there until its window ends or a new login of the same citizen replaces it. If its entry had been taken, it may hold the bot's name for that time, and the next entry could be refused as a name in use. That refusal is an ordinary failed attempt, so recovery continues until the name is free. It still has to be checked how the world treats such leftovers.

There is also an effect on the bot's side. While a session is kept, `post` accepts its lines even with the connection closed and holds them for the resumption. Once the half-placed session is forgotten, lines sent before the next attempt are refused, as for any session that is not kept. I accept this, because holding them would mean sending them from a session that may be in no world.

The guard chain makes these cases hard to tell apart, so I restructure the attempt instead of adding another flag to it. The steps move into a lambda, `attempt`, that returns at the first failure, and its result is the one `rc` that the rest of the function uses. It is a lambda because it needs the private members, and a new member function would have to be declared in the class. Entry and position need only the connection, the world and the state, so they become a free function, `returnToPlace`, in an unnamed namespace.

One condition needs care in the restructuring. At present, `keepFresh` runs after `SDK_RC_NOT_RESUMABLE` whatever version the world speaks, while without a kept session it runs only from `wire::RESUMABLE_VERSION` on. `resumeAfterLoss` may well change what `kept()` returns, so I read it once beforehand into `hadKept` and use that value in the later test. The same worlds are then asked to keep the same sessions as before, and a false result still becomes `SDK_RC_CONNECTION_LOST`.

Recording the place moves to the success path, under `startedOver && !world_.empty()`. It still happens only after both entry and position have succeeded, and a resumed session still leaves the resume point as it is. It also still comes before `recovering_` is cleared. The scheduling after a failure, including the slower `refusedRetry_` for `SDK_RC_BAD_CREDENTIALS`, does not depend on any of this.

A test should use a world that refuses the resumption, keeps the new session, and then lets the enter request go unanswered once. The second attempt must send no Resume and must send an enter request for the same world followed by the state. A second case should fail the state request instead and expect the same. A third should make only the connection fail while the session is kept, and expect the following attempt to resume it without entering again.

@@ -1,12 +1,17 @@
 // The network backend's way back after a lost connection: the loss told
 // once, new attempts at growing and partly random delays (minutes after a
 // refusal of the account or a replacement by another login of it), and the
-// session taken up again where it was.
+// session taken up again where it was, or a new one taken there. An attempt
+// that fails with the new one still on its way leaves nothing of it to resume:
+// the next attempt starts over.
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/proof_login.h"
+#include "client/world_connection.h"
 #include "console/operator_console.h"
 #include "protocol/monotonic_clock.h"
 #include "protocol/reason_codes.h"
@@ -16,6 +21,28 @@
 
 using wire::Message;
 using wire::MessageType;
+
+namespace {
+
+// Takes a new session to where the lost one was: into its world, when it was
+// in one, then to the position last taken, when there is one. SDK_OK, or the
+// reason of the first request that failed; the session may then be in no
+// world, or in its world but not at its position.
+int returnToPlace(WorldConnection& connection, const std::string& world,
+                  const std::optional<Message>& position) {
+    if (!world.empty()) {
+        const int rc = connection.request(wire::enter(world), NetworkBackend::REQUEST_TIMEOUT_MS);
+        if (rc != SDK_OK) {
+            return rc;
+        }
+    }
+    if (position) {
+        return connection.request(*position, NetworkBackend::REQUEST_TIMEOUT_MS);
+    }
+    return SDK_OK;
+}
+
+}  // namespace
 
 void NetworkBackend::noticeLoss(int code) {
     if (!login_ || recovering_) {
@@ -52,33 +79,44 @@
 }
 
 void NetworkBackend::tryRecovery() {
-    int rc = connection_.open(address_, port_, CONNECT_TIMEOUT_MS);
-    int session = 0;
-    if (rc == SDK_OK) {
+    // True once the attempt goes on with a new session instead of the lost
+    // one: it has yet to be taken where the bot was.
+    bool startedOver = false;
+    const auto attempt = [&]() -> int {
+        int rc = connection_.open(address_, port_, CONNECT_TIMEOUT_MS);
+        if (rc != SDK_OK) {
+            return rc;
+        }
+        int session = 0;
         rc = logInTo(connection_, *login_, saltedPassword_, REQUEST_TIMEOUT_MS, &session);
-    }
-    bool resumed = false;
-    if (rc == SDK_OK && connection_.kept()) {
-        rc = resumeAfterLoss();
-        resumed = rc == SDK_OK;
-        if (rc == SDK_RC_NOT_RESUMABLE) {
-            rc = keepFresh(session) ? SDK_OK : SDK_RC_CONNECTION_LOST;
+        if (rc != SDK_OK) {
+            return rc;
         }
-    } else if (rc == SDK_OK && connection_.worldVersion() >= wire::RESUMABLE_VERSION) {
-        rc = keepFresh(session) ? SDK_OK : SDK_RC_CONNECTION_LOST;
-    }
-    if (rc == SDK_OK && !resumed && !world_.empty()) {
-        rc = connection_.request(wire::enter(world_), REQUEST_TIMEOUT_MS);
-    }
-    if (rc == SDK_OK && !resumed && state_) {
-        rc = connection_.request(*state_, REQUEST_TIMEOUT_MS);
-    }
-    if (rc == SDK_OK && !resumed && !world_.empty()) {
-        point_.place = world_;
-        saveResumePoint(false);
-    }
+        const bool hadKept = connection_.kept();
+        if (hadKept) {
+            rc = resumeAfterLoss();
+            if (rc != SDK_RC_NOT_RESUMABLE) {
+                // Resumed, the session is where it was; after any other
+                // failure the next attempt may still resume it.
+                return rc;
+            }
+        }
+        startedOver = true;
+        const bool keeps = hadKept || connection_.worldVersion() >= wire::RESUMABLE_VERSION;
+        if (keeps && !keepFresh(session)) {
+            return SDK_RC_CONNECTION_LOST;
+        }
+        return returnToPlace(connection_, world_, state_);
+    };
+    const int rc = attempt();
     if (rc != SDK_OK) {
         connection_.close();
+        if (startedOver && connection_.kept()) {
+            // The new session never came to its place. Resumed by the next
+            // attempt, it would pass for one that is there, and the bot
+            // would stay outside its world.
+            connection_.forgetSession();
+        }
         reportRecoveryFailure(rc);
         if (rc == SDK_RC_BAD_CREDENTIALS) {
             scheduleRetry(refusedRetry_);
@@ -87,6 +125,10 @@
             scheduleRetry(retry_);
         }
         return;
+    }
+    if (startedOver && !world_.empty()) {
+        point_.place = world_;
+        saveResumePoint(false);
     }
     recoveryFailures_.succeed();
     refusedRetry_.reset();
